The jump constant generator only prints x^(2^k) mod the characteristic polynomial for k = 0..63. Anyone who needs a fixed jump by another distance, say 1000 steps, has to combine several table entries by hand, and command line arguments are silently ignored. Let the user pass one or more jump distances, in decimal or in hexadecimal with a 0x prefix, and get x^n mod the polynomial for each in place of the table. An argument that is not an integer from 0 to 2^64 - 1 should be refused with a message and exit status 1. Output without arguments must stay as it is.

Today main takes no parameters, so whatever is typed after the program name has no effect. The output is the charpoly line followed by a loop that starts with x = 2, the polynomial x, and squares it with mulmod at each step. That yields x^(2^k) for k from 0 to 63 and no other exponent. Running the tool with the argument 1000 prints exactly the same table as running it with none, which is misleading as well as unhelpful.

The table is enough for code that jumps by an arbitrary distance at run time, because it can apply one entry per set bit of the distance. For a distance known in advance, a single polynomial is better: one application instead of several. For 1000, which has six set bits, the entries for k = 3, 5, 6, 7, 8 and 9 have to be multiplied modulo the polynomial. The tool already has both the polynomial and the multiplication, so this is the natural place to do it.

The computation is ordinary square and multiply. I start from r = 1, keep square at x^(2^k), and multiply it into r whenever bit k of n is set. It takes at most 64 rounds for any 64-bit n, so no distance is too large to be practical. Multiplying by x n times would also be correct, but it is hopeless for a distance such as 2^40. I could store the 64 table values and pick from them, but the table loop keeps only the current x, and restructuring it would put the default output at risk for no gain.

Small distances show the difference. With the argument 5 the program now prints the full table; afterwards it prints the charpoly line and then x^5: 0x0000000000000020ull, since bit 0 contributes x and bit 2 contributes x^4. With 0 the loop body does not run and the result is the polynomial 1, printed as 0x0000000000000001ull, which is the identity jump and therefore correct. With 64 the result must equal the value on the charpoly line, because x^64 is congruent to low over GF(2).

Parsing deserves some care, because a wrong distance gives a constant that looks perfectly plausible. std::strtoull accepts leading blanks and a sign, and it would turn -5 into a huge unsigned number, so I require the first character to be a digit. I choose base 16 only after 0x or 0X and base 10 otherwise. Base 0 would be shorter, but it reads 010 as octal 8, which nobody typing a distance expects. The end pointer rejects trailing text such as 1e6 as well as a bare 0x, and errno catches 18446744073709551616, which is one past the largest value.

I parse every argument before any other work in main. A bad one then ends the run with a message on stderr and status 1 while stdout is still empty, so a redirected file does not end up with half of the requested constants. The distances are kept in a vector and handled in the order given.

When distances are given, I keep the charpoly line, since the constants are only meaningful modulo that polynomial, and return before the table. Each result line carries its exponent in decimal, even if it was typed in hexadecimal, so that several results can be told apart. With no arguments the vector is empty and control falls through to the existing loop, so the default output is unchanged. The usage comment at the top has to describe the new form, and the parsing needs cerrno and cstdlib.

A test should pin down that output without arguments is identical to before, and that 0, 5 and 64 give the values above. The most useful further check is that 0x100000000 gives the table entry for k = 32, because it compares the new path with the old one. The refused inputs worth covering are the empty string, -5, 1e6, a bare 0x and 18446744073709551616, each with status 1 and nothing on stdout.

@@ -2,13 +2,18 @@
 // the characteristic polynomial of its 64 x 64 transition matrix over GF(2)
 // and x^(2^k) mod that polynomial for k = 0..63.
 //   kylcu_jumpgen > constants.txt
+// Given jump distances n (decimal, or hexadecimal after 0x), prints x^n mod
+// that polynomial for each of them instead of the table:
+//   kylcu_jumpgen 1000 0x100000000
 // The polynomial comes from Berlekamp-Massey on one state bit; since the
 // generator has full period 2^64 - 1 the polynomial is primitive, so any
 // nonzero bit sequence of the state has it as its minimal polynomial. The
 // program checks that p(T) annihilates a few states before printing.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "random/kylxoroshiro.cuh"
@@ -52,6 +57,31 @@
   return r;
 }
 
+// x^n mod p, with p = x^64 + low.
+uint64_t xpowmod(uint64_t n, uint64_t low) {
+  uint64_t r = 1;       // the polynomial 1
+  uint64_t square = 2;  // x^(2^k) at bit k of n
+  for (; n != 0; n >>= 1) {
+    if (n & 1) r = mulmod(r, square, low);
+    square = mulmod(square, square, low);
+  }
+  return r;
+}
+
+// Reads a jump distance, decimal or hexadecimal after 0x. Returns false unless
+// the whole argument is an integer below 2^64.
+bool parse_distance(const char* arg, uint64_t* n) {
+  // strtoull would also take leading blanks and a sign.
+  if (arg[0] < '0' || arg[0] > '9') return false;
+  const bool hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(arg, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  *n = value;
+  return true;
+}
+
 // sum_b c_b T^b s
 uint64_t apply(uint64_t poly_low, bool x64, xo::xs64ss_state s) {
   uint64_t acc = 0;
@@ -65,7 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint64_t> distances;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t n = 0;
+    if (!parse_distance(argv[i], &n)) {
+      std::fprintf(stderr, "bad jump distance '%s', expected an integer from 0 to 2^64 - 1\n", argv[i]);
+      return 1;
+    }
+    distances.push_back(n);
+  }
   xo::xs64ss_state s(1u);
   std::vector<int> bits;
   for (int i = 0; i < 256; ++i) {
@@ -89,6 +128,11 @@
     }
   }
   std::printf("charpoly (x^64 + ...): 0x%016" PRIX64 "\n", low);
+  if (!distances.empty()) {
+    for (uint64_t n : distances)
+      std::printf("x^%" PRIu64 ": 0x%016" PRIX64 "ull\n", n, xpowmod(n, low));
+    return 0;
+  }
   uint64_t x = 2;  // the polynomial x
   for (int k = 0; k < 64; ++k) {
     std::printf("0x%016" PRIX64 "ull,%s", x, k % 4 == 3 ? "\n" : " ");
